The relief mesh test describes its hill twice. The model and the survey each carry their own copy of the Gaussian's height and width, and the 5 m vertex spacing is written into both. If someone changes one copy, the electrodes leave the ground line without any hint of why. The electrode count is likewise repeated through the survey text, and korvis's result file is copied into a string just to be read as a stream again. Please have the hill's shape and the electrode count stated once each, and the results read directly. The generated model and survey must stay exactly as they are.

The test needs two input files that agree on one piece of geometry. `hillModel` writes the ground surface as a line of vertices, and `survey` writes electrodes that have to lie on that same line. At present each function holds its own `s = 40 / 2.355` and its own Gaussian with the factor 8. The vertex spacing is also written separately, as `5.0 * i` in the model and as several bare 5s in the survey's interpolation. Nothing connects the two, so the agreement depends on whoever changes one remembering the other.

This matters because a mismatch would be hard to read. If the model's hill became 10 m high and the survey kept its 8, the electrodes would sit below the new ground line. The program would then probably either reject the survey or mesh something other than the intended case. `MeshOptions` does have a `drape` flag, but it is for electrodes above the surface or at z = 0, and this test should not need it: its electrodes are meant to be on the line from the start.

The distinction I want to keep is between the smooth Gaussian and the model's line. The model samples the Gaussian at its vertices, and between them the ground is straight. I therefore want two small functions: `hillHeight` for the Gaussian and `lineHeight` for the straight interpolation between neighbouring vertices. Both take the spacing and the shape from a single place, `vertexStep` for the former and the body of `hillHeight` for the latter.

The electrode at x = -13 shows why a single height function would not do. Its left vertex is -15, where the Gaussian is about 5.42 m, and the next vertex is -10, where it is about 6.73 m. The line at -13 is two fifths of the way along, about 5.94 m, while the Gaussian itself gives about 5.97 m there. Using `hillHeight` directly for the electrodes would lift this one almost 3 cm off the modelled ground. With `lineHeight` the survey gets the same 5.94 m that the current expression gives.

I also want the written numbers to be identical, not merely close, since both streams print 12 significant digits. I keep the order of the arithmetic in the interpolation: difference of heights, times the distance from the left vertex, divided by the step. In the model, `-8 * std::exp(...)` becomes the negation of `8 * std::exp(...)`, which is the same floating-point value because negation does not round. At x = 0 both forms give -8. The model's vertical coordinate stays negative upwards, and the survey's stays positive, so the sign belongs in `hillModel` and not in the shared function.

The survey has a smaller repetition of its own. The number 16 appears in the header, in the electrode loop and in both bounds of the dipole-dipole loops. A local `electrodes` constant covers all of these. It can stay inside `survey`, because the model has no use for it, whereas the hill's shape has to be visible to both functions.

The measurement count is awkward for another reason: it has to be printed before the measurements, so the present code advances `count` in the loop header beside `n` while filling a second string stream. Collecting the four electrode numbers in a vector of `std::array<int, 4>` lets the header print the vector's size, so the count cannot differ from the rows that follow. For 16 electrodes the loops give four rows for each `a` from 1 to 10, then three, two and one, which is 46. The first row is still `1 2 3 4`, and the order of rows does not change. This needs the `<array>` header, which I include directly.

The last piece is the reading of the results. `solve` opens `s-data.dat`, copies the whole file into a string through stream iterators, and `apparentResistivities` immediately wraps that string in another stream. Taking a `std::istream&` removes both conversions. The line-by-line search for the `# a b m n` heading works the same on the file stream. If the file is missing, the first `std::getline` fails and the function returns an empty vector, exactly as it does today for an empty string.

I considered computing the electrode heights by parsing the text that `hillModel` produces, which would tie the two together even more tightly. It would mean decoding the model format in a helper whose only purpose is a handful of heights, and that is more code than the duplication it replaces. A shared pair of functions gives the same guarantee with less to read.

No new test case is needed, because this only reorganises how the inputs and results are handled. The existing convergence test exercises all of it: it writes the model and the survey, solves, and reads the resistivities back. What is worth checking by hand is that `model.dat` and `s.dat` come out byte for byte the same as before, since the tolerance on the resistivities alone would not reveal a slightly shifted electrode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +20,33 @@
 namespace telm {
 namespace {
 
-// A hill 8 m high (a Gaussian 40 m wide at half height, as a line with a
-// vertex every 5 m) on a 100 ohm-m cover 10 m thick over 30 ohm-m, and a
-// 10 ohm-m block under its right flank.
+// The model's ground surface is a line with a vertex every so many metres.
+constexpr double vertexStep = 5;
+
+// The hill at its vertices: a Gaussian 8 m high, 40 m wide at half height.
+double hillHeight(double x) {
+  const double s = 40 / 2.355;
+  return 8 * std::exp(-x * x / (2 * s * s));
+}
+
+// The hill as the model has it: straight between neighbouring vertices.
+double lineHeight(double x) {
+  const double left = std::floor(x / vertexStep) * vertexStep;
+  const double height = hillHeight(left);
+  return height + (hillHeight(left + vertexStep) - height) * (x - left) / vertexStep;
+}
+
+// The hill on a 100 ohm-m cover 10 m thick over 30 ohm-m, and a 10 ohm-m
+// block under its right flank.
 std::string hillModel() {
-  const double s = 40 / 2.355;
   std::ostringstream out;
   out.precision(12);
   out << "Hill\nblock under the flank\n3 35 0 2 -1\n100 0 31\n";
   for (int i = 1; i <= 27; ++i) out << i << ' ';
   out << "28 29 30 31\n30 0 8\n31 30 32 33 29 28 34 35\n10 0 4\n30 29 33 32\n-200 0\n";
   for (int i = 0; i <= 24; ++i) {
-    const double x = -60 + 5.0 * i;
-    out << x << ' ' << -8 * std::exp(-x * x / (2 * s * s)) << "\n";
+    const double x = -60 + vertexStep * i;
+    out << x << ' ' << -hillHeight(x) << "\n";
   }
   out << "200 0\n200 10\n25 10\n10 10\n-200 10\n10 20\n25 20\n200 300\n-200 300\n";
   return out.str();
@@ -39,26 +54,24 @@
 
 // Sixteen electrodes every 2 m on the hill (on its line), dipole-dipole.
 std::string survey() {
-  const double s = 40 / 2.355;
-  const auto height = [&](double p) { return 8 * std::exp(-p * p / (2 * s * s)); };
+  constexpr int electrodes = 16;
   std::ostringstream out;
   out.precision(12);
-  out << "16\n# x z\n";
-  for (int i = 0; i < 16; ++i) {
-    const double x = -15 + 2.0 * i, left = std::floor(x / 5) * 5;
-    out << x << ' ' << height(left) + (height(left + 5) - height(left)) * (x - left) / 5 << "\n";
+  out << electrodes << "\n# x z\n";
+  for (int i = 0; i < electrodes; ++i) {
+    const double x = -15 + 2.0 * i;
+    out << x << ' ' << lineHeight(x) << "\n";
   }
-  int count = 0;
-  std::ostringstream data;
-  for (int a = 1; a + 3 <= 16; ++a) {
-    for (int n = 0; n < 4 && a + n + 3 <= 16; ++n, ++count) data << a << ' ' << a + 1 << ' ' << a + n + 2 << ' ' << a + n + 3 << "\n";
+  std::vector<std::array<int, 4>> data;
+  for (int a = 1; a + 3 <= electrodes; ++a) {
+    for (int n = 0; n < 4 && a + n + 3 <= electrodes; ++n) data.push_back({a, a + 1, a + n + 2, a + n + 3});
   }
-  out << count << "\n# a b m n\n" << data.str();
+  out << data.size() << "\n# a b m n\n";
+  for (const auto& [a, b, m, n] : data) out << a << ' ' << b << ' ' << m << ' ' << n << "\n";
   return out.str();
 }
 
-std::vector<double> apparentResistivities(const std::string& text) {
-  std::istringstream in(text);
+std::vector<double> apparentResistivities(std::istream& in) {
   std::string line;
   while (std::getline(in, line) && line.rfind("# a b m n", 0) != 0) {
   }
@@ -86,7 +99,7 @@
   const common::testing::ProgramRun korvis = common::testing::runProgram(dir.path(), KORVIS_EXE, 0, {"--survey", "s.dat"});
   EXPECT_EQ(korvis.status, 0) << korvis.err;
   std::ifstream result(dir.path() / "s-data.dat");
-  return apparentResistivities(std::string(std::istreambuf_iterator<char>(result), {}));
+  return apparentResistivities(result);
 }
 
 TEST(ReliefMesh, TruncationAndSurfaceStepsConverge) {
